If a new double-up gamble opens while the previous one is still closing, the previous gamble's hide closes the new one, and the player's stake goes unreported. A finished gamble must not hide its successor, whether that opens during the delay or from the result report. One gamble's leftover delay must also not cut short or repeat the next one's closing.

HideDelay starts hideAfter and keeps nothing about it. When the wait is over, hideAfter calls play("Hide") unconditionally, so it cannot tell whether the dialog still shows the gamble that asked for it. OnButtonTake has the same flaw in a shorter form: it calls end and then play("Hide"), even if a listener to the result has just opened the next gamble.

Take a gamble that is lost at time 0 with an fDelay of 1.5, and Show(10) called at 0.5 seconds. At present the old wait runs out at 1.5 seconds and hides the gamble of 10 while it is still undecided. With the check on running_ after the wait, hideAfter returns and the dialog stays open. If the second gamble is instead lost at 1.0 seconds, running_ is false again at 1.5 and the check alone would let the old wait hide the dialog a second early. HideDelay therefore stops the earlier wait first, and only the one ending at 2.5 seconds remains. OnButtonTake does the same before it hides, so an old wait cannot hide the dialog a second time.

The obvious alternative is to call stopAllSequences when the dialog opens. I avoid that because hiding raises uiStateChanged, and without an animator that happens inside hideAfter itself. A listener that reopens the dialog there would stop the very sequence that is running, and I would first have to check that the runner allows this. Stopping in HideDelay and OnButtonTake avoids that case. stopAllSequences is broad, but hideAfter is the only sequence this component starts.

The solution rests on running_ being true from opening until end clears it. One consequence is that a direct HideDelay call during an undecided gamble no longer closes it; the slot screen goes through OnButtonTake, which still hides at once when no new gamble has opened. A test should reopen during the wait and expect the dialog to stay shown past 1.5 seconds, lose the second gamble and expect a single closing, and reopen from a gameEnded listener after OnButtonTake.

@@ -2,8 +2,9 @@
  * Runs the double-up gamble from the deal to the report of its result. Opening shuffles a deck and
  * deals the cards; a guess then goes through ShowResult. A correct guess with more to come plays
  * "Move", whose end shifts the cards and reopens input. A loss, the last correct guess or taking
- * the win reports through end and then hides the dialog. InShowResult blocks input while a guess
- * resolves, and running_ keeps the result from being reported twice.
+ * the win reports through end and then hides the dialog, unless a new gamble is open by then.
+ * InShowResult blocks input while a guess resolves, and running_ keeps the result from being
+ * reported twice.
  */
 #include "slot/ui_double_game.h"
 
@@ -114,6 +115,10 @@
   // The result is reported before hiding, because without an animator play closes the dialog at
   // once.
   end(CoinWins - CoinStart);
+  // A listener may have opened the next gamble already, and that one stays open.
+  if (running_) return;
+  // A wait left over from an earlier gamble would hide the dialog a second time.
+  stopAllSequences();
   play("Hide");
 }
 
@@ -193,11 +198,16 @@
 }
 
 void UIDoubleGame::HideDelay(float fDelay) {
+  // hideAfter is the only sequence of this component. A wait left over from an earlier gamble would
+  // end before this one and hide the dialog too soon.
+  stopAllSequences();
   startSequence(hideAfter(fDelay));
 }
 
 lumora::Sequence UIDoubleGame::hideAfter(float fDelay) {
   if (fDelay > 0.01f) co_await lumora::seconds(fDelay);
+  // The gamble that asked for this is over, so a running one was opened since and stays open.
+  if (running_) co_return;
   play("Hide");
 }
 
